The section tests replace, copy and complete worksheets, with chart sections joining only for the required records. Macro sheets are not exercised at all. The merge test says its temporary workbook holds a cell, but it stores only an empty row, and it merges a single sheet.

Extend the tests so that clearing, making a similar shell and completing the required records are checked for worksheets, chart sheets and macro sheets. Also check that number and text cells survive a merge once the temporary workbook is gone, and that two merged sheets keep their order and their own rows.

The required-records loop in PartsAreCreatedOnFirstUse runs over a `bool chart`, so it can express two kinds of section: `TTbuChart` and `TWorkSheet`. A macro sheet is a third class derived from `TSheet`, with its own constructor and its own `CreateSimilar`, and the loop has no value that would reach it. A boolean is the wrong shape for a question with three answers.

The same narrowness shows in ShellCreatesNothing. It constructs a `TWorkSheet` with the shell and content-only flags, and looks at the parts of that one class. `CreateSimilar` is a virtual function with an implementation per class, and its parameters come in a different order from the constructor's: content-only precedes the sheet identifier and shell follows it. Both flags are plain `bool`, so a class that forwards them wrongly still compiles. That makes it worth asking each of the three classes for a shell through the virtual call.

Clearing is the third operation that depends on the class. `Clear` promises a new empty section of the same class and identifier, with the code name handed over. For a chart or macro section, a wrong class would turn the sheet into something else when the caller puts the new section in place. I want the identifier, the code name and the sheet type checked together for each kind.

The merge test has a different weakness. Its comment announces "a string and a cell", yet what goes into the temporary sheet is a ROW record at row 2 and nothing more. The string is only added to the shared string table. The cell at (3, 0) that the test compares at the end is written into the target after the merge, so it says nothing about cells that were there before.

A concrete input shows the difference. Suppose a merge carried the ROW records but lost the slots. Under the present lines `cells.HasRowRecord(2)` is still true, and the later `SetStringValue(3, 0, 0, u"kept")` still finds the entry, so these checks pass. With 1.5 stored at (2, 1) beforehand, the new lines read that cell after the merge. They would get kind `Empty` and number 0 instead of kind `Number` and 1.5, and the test fails where it should.

The text cell covers the other storage form. A number such as 1.5 can sit in the slot itself, whereas a text slot refers to a shared string entry. I store "kept" at (4, 0) in the temporary sheet, and afterwards expect that slot's record to be the same `entry` pointer the test already holds. The existing comparison for (3, 0) uses exactly this form, so the new one needs no further machinery.

Both reads belong after `temp.reset()`. Before that point a slot that still leaned on the temporary workbook could look healthy. After it, the value has to come from what the target owns, which is the claim the test's own comment makes when it says the temporary workbook can go.

I leave the XF of the merged cells unchecked. The temporary cell XFs are appended behind those of the target, so a cell's index may well be renumbered, and nothing in these tests states which index it should have. `PeekDisplayValue` needs a variable to put the XF in, so I pass one named `cellXF` and compare only the kind and the number.

One sheet on each side also cannot reveal an ordering mistake. A second merge test uses two sheets in both workbooks, with a ROW record at row 700 in the first temporary sheet and at row 900 in the second. Afterwards "Pocket" must be at index 0 and "Second" at index 1. The first sheet must have row 700 and not row 900, and the second must have row 900. If the names were merged in order but the contents were swapped, the name checks would pass and the row checks would fail. I choose high rows so that nothing a freshly loaded book might contain can interfere.

For the section kinds I considered writing the chart and macro cases out by hand next to the worksheet ones. The loop already repeats two `make_unique` calls per branch, and a third branch would make it six, with the same again in the other tests. A small helper, `NewSection`, that takes a `TSheetType` and returns the matching section keeps the construction in one place, and a constant array, `SectionKinds`, gives the three loops the same list. The enumerators are the values that `GetSheetType` answers, so the clear test can compare the result directly with the loop variable.

For the macro kind, the required-records comparison needs no special expectation. The lazy section is completed while its parts are pending and the eager one after they are created, and the two must agree on the WINDOW2 length and options and on the page setup size. With `SheetTypeMacro`, which is 3, the present loop has no matching iteration; the new one builds two `TMacroSheet` objects and compares them. The worksheet and chart iterations keep the same comparisons, and the failure output now prints the kind's number instead of the boolean. I also check BOF and EOF there, because `EnsureRequiredRecords` is documented to supply them.

There is one trap in the shell checks. A worksheet answers its type from the dialog flag in its sheet options, and a shell has no `SheetGlobals` to hold them. Calling `GetSheetType` on such a shell probably goes through a null part, so I do not do it. The shell loop looks at the identifier and at the absence of `Cells` and `SheetGlobals`. The type is compared in the clear test, where the new section is complete.

In the clear test I take the identifier before calling `Clear`, as the worksheet test does, so the expectation does not depend on what the old section keeps. The old section gets a ROW record at row 4 first. Otherwise a count of 0 afterwards would hold even if nothing had been dropped. The new section must be empty too, and `IsChart` must be true for the chart kind alone.

Nothing outside the tests has to change, and no existing expectation is weakened. The merge test's opening comment needs mending, since the temporary workbook now holds a row record and two cells. The whole set relies on the documented behaviour of sections and on the merge working for two sheets as it does for one, so the first thing to confirm is that the suite passes with the current program.

@@ -9,6 +9,17 @@
 namespace {
 
 std::unique_ptr<TWorkbook> Book(const std::vector<std::u16string>& names) { return LoadedBook(names); }
+
+// The kinds of section NewSection makes.
+constexpr TSheetType SectionKinds[] = {SheetTypeWorksheet, SheetTypeChart, SheetTypeMacro};
+
+// A new section of the kind, with an identity of its own.
+std::unique_ptr<TSheet> NewSection(TSheetType kind, TWorkbookGlobals& g) {
+    const TGuid id = TSheet::NewSheetId();
+    if (kind == SheetTypeChart) return std::make_unique<TTbuChart>(&g, id);
+    if (kind == SheetTypeMacro) return std::make_unique<TMacroSheet>(&g, id);
+    return std::make_unique<TWorkSheet>(&g, id);
+}
 
 } // namespace
 
@@ -37,6 +48,25 @@
     EXPECT_EQ(now.Cells->Count(), 0);
 }
 
+// Chart and macro sections are replaced by sections of their own class, as worksheets are.
+TEST(SheetSection, ClearKeepsTheClass) {
+    TWorkbookGlobals g(nullptr);
+    for (const TSheetType kind : SectionKinds) {
+        std::unique_ptr<TSheet> old = NewSection(kind, g);
+        old->CodeName = TCodeNameRecord::CreateFromName(u"Code1");
+        old->Cells->AddRowRecord(4, TRowRecord::CreateEmpty(300, false));
+        const TGuid id = old->SheetId;
+        std::unique_ptr<TSheet> fresh = old->Clear();
+        EXPECT_EQ(fresh->GetSheetType(), kind);
+        EXPECT_EQ(fresh->IsChart(), kind == SheetTypeChart);
+        EXPECT_EQ(fresh->SheetId, id) << kind;
+        ASSERT_NE(fresh->CodeName, nullptr) << kind;
+        EXPECT_EQ(fresh->CodeName->GetName(), u"Code1") << kind;
+        EXPECT_EQ(old->Cells->Count(), 0) << kind;
+        EXPECT_EQ(fresh->Cells->Count(), 0) << kind;
+    }
+}
+
 TEST(SheetSection, ShellCreatesNothing) {
     TWorkbookGlobals g(nullptr);
     TWorkSheet shell(&g, TSheet::NewSheetId(), true, true);
@@ -48,6 +78,14 @@
     EXPECT_EQ(content.Window, nullptr);
     // Two new identities differ.
     EXPECT_FALSE(TSheet::NewSheetId() == TSheet::NewSheetId());
+    // A shell made like an existing section is as empty and has the identity asked for.
+    for (const TSheetType kind : SectionKinds) {
+        const TGuid id = TSheet::NewSheetId();
+        std::unique_ptr<TSheet> similar = NewSection(kind, g)->CreateSimilar(&g, true, id, true);
+        EXPECT_EQ(similar->SheetId, id) << kind;
+        EXPECT_EQ(similar->Cells, nullptr) << kind;
+        EXPECT_EQ(similar->SheetGlobals, nullptr) << kind;
+    }
 }
 
 // A section creates its parts as they are first reached; until then they read as present, and
@@ -73,24 +111,20 @@
     EXPECT_EQ(sheet.MergedCells, nullptr);
 
     // Required records asked of pending parts equal those asked of created ones, for a chart
-    // section (the short WINDOW2) as for a worksheet.
-    for (const bool chart : {false, true}) {
-        std::unique_ptr<TSheet> lazy, eager;
-        if (chart) {
-            lazy = std::make_unique<TTbuChart>(&g, TSheet::NewSheetId());
-            eager = std::make_unique<TTbuChart>(&g, TSheet::NewSheetId());
-        } else {
-            lazy = std::make_unique<TWorkSheet>(&g, TSheet::NewSheetId());
-            eager = std::make_unique<TWorkSheet>(&g, TSheet::NewSheetId());
-        }
+    // section (the short WINDOW2) and a macro sheet as for a worksheet.
+    for (const TSheetType kind : SectionKinds) {
+        std::unique_ptr<TSheet> lazy = NewSection(kind, g);
+        std::unique_ptr<TSheet> eager = NewSection(kind, g);
         (void)eager->Window.get(), (void)eager->PageSetup.get(), (void)eager->SheetGlobals.get();
         lazy->EnsureRequiredRecords();
         eager->EnsureRequiredRecords();
         EXPECT_TRUE(lazy->Window.IsPending());
         ASSERT_NE(lazy->Window->Window2, nullptr);
-        EXPECT_EQ(lazy->Window->Window2->DataLength, eager->Window->Window2->DataLength) << chart;
-        EXPECT_EQ(lazy->Window->Window2->Options, eager->Window->Window2->Options) << chart;
-        EXPECT_EQ(lazy->PageSetup->TotalSize(), eager->PageSetup->TotalSize()) << chart;
+        EXPECT_EQ(lazy->Window->Window2->DataLength, eager->Window->Window2->DataLength) << kind;
+        EXPECT_EQ(lazy->Window->Window2->Options, eager->Window->Window2->Options) << kind;
+        EXPECT_EQ(lazy->PageSetup->TotalSize(), eager->PageSetup->TotalSize()) << kind;
+        EXPECT_NE(lazy->GetBOF(), nullptr) << kind;
+        EXPECT_NE(lazy->GetEOF(), nullptr) << kind;
         EXPECT_NE(lazy->SheetGlobals->Guts, nullptr);
         EXPECT_EQ(lazy->SheetGlobals->DefaultRowHeight->GetHeight(), eager->SheetGlobals->DefaultRowHeight->GetHeight());
     }
@@ -102,7 +136,7 @@
     TWorkbookGlobals& t = temp->Globals();
     TWorkbookGlobals& g = target->Globals();
     // The temporary workbook: two fonts, a cell XF on its second font with a custom format, a
-    // string and a cell.
+    // string, a row record, a number cell and a text cell.
     TTbuFont bold = TTbuFont::Default();
     bold.Style = 1;
     t.Fonts.AddRecord(TFontRecord::CreateFromFont(bold, true));
@@ -116,6 +150,8 @@
     const int32_t xfsBefore = g.CellXFs.Count();
     const int32_t tempXFs = t.CellXFs.Count();
     temp->Sheets()[0]->Cells->AddRowRecord(2, TRowRecord::CreateEmpty(400, false));
+    temp->Sheets()[0]->Cells->SetNumberValue(2, 1, 0, 1.5);
+    temp->Sheets()[0]->Cells->SetStringValue(4, 0, 0, u"kept");
 
     target->MergeFrom(*temp);
 
@@ -137,6 +173,30 @@
     TCellList& cells = *target->Sheets()[0]->Cells;
     EXPECT_TRUE(cells.HasRowRecord(2));
     temp.reset();
+    int32_t cellXF = -1;
+    const TCellDisplayPeek number = cells.PeekDisplayValue(2, 1, cellXF);
+    EXPECT_TRUE(number.Kind == TCellDisplayPeek::TKind::Number);
+    EXPECT_EQ(number.Number, 1.5);
+    EXPECT_EQ(static_cast<TSSTEntry*>(cells.GetSlot(4, 0).GetRecord()), entry);
     cells.SetStringValue(3, 0, 0, u"kept");
     EXPECT_EQ(static_cast<TSSTEntry*>(cells.GetSlot(3, 0).GetRecord()), entry);
 }
+
+// The sheets arrive in their order, each with its own rows.
+TEST(WorkbookMerge, KeepsTheOrderOfTheSheets) {
+    auto target = Book({u"Sheet1", u"Sheet2"});
+    auto temp = Book({u"Pocket", u"Second"});
+    temp->Sheets()[0]->Cells->AddRowRecord(700, TRowRecord::CreateEmpty(400, false));
+    temp->Sheets()[1]->Cells->AddRowRecord(900, TRowRecord::CreateEmpty(400, false));
+
+    target->MergeFrom(*temp);
+    temp.reset();
+
+    ASSERT_EQ(target->Globals().SheetCount(), 2);
+    ASSERT_EQ(target->Sheets().Count(), 2);
+    EXPECT_EQ(target->Globals().GetSheetName(0), u"Pocket");
+    EXPECT_EQ(target->Globals().GetSheetName(1), u"Second");
+    EXPECT_TRUE(target->Sheets()[0]->Cells->HasRowRecord(700));
+    EXPECT_FALSE(target->Sheets()[0]->Cells->HasRowRecord(900));
+    EXPECT_TRUE(target->Sheets()[1]->Cells->HasRowRecord(900));
+}
